The output pipe splitter is only tested with slices of a few fixed sizes, so a short read is never followed by one long read that takes in the rest. Please test the splitter with its bytes cut once in two, at each offset for short inputs and near both ends for long ones, and keep the fixed sizes. Also cover error and input frames whose text itself contains a complete frame, and texts of 256 bytes, whose low length byte is zero. Reads from a pipe can end anywhere, and misplaced text would be confusing.

splitInSlices feeds one OutputPipeSplitter with slices of one fixed size, and the test calls it with the whole input and with sizes 1, 2, 3 and 7. That exercises many cut positions, but every slice except the last has the same length. A real pipe read is less regular: a short read can end inside a mark, and the next read can bring everything else at once. In that situation the splitter has to resume from its saved state and then handle the remaining header, the text and the following output within one call.

The case that starts with "n? " shows the gap. Its input is 17 bytes long: three bytes of output, four of mark, two of length, two of text and six of output. A cut at offset 5 falls after two mark bytes. Under the present lines only size 1 cuts there, and then the next slice is a single byte. The slice from offset 5 to the end never occurs. With a single cut at each offset from 1 to 16 it does occur, and the expected result is still "o:n? |i:5\n|o:got 5\n".

To get there I let the helper that owns the splitter and the sink take a list of ascending cuts, and I call it splitAtCuts. splitInSlices stays as a thin function that computes the cuts for one slice size and passes them on. The alternative is a second helper with its own copy of the sink, but then the joining of adjacent runs would exist twice and could drift apart. The fixed sizes keep their meaning: for size 7 and 17 bytes the cuts are 7 and 14, which gives the same slices of 7, 7 and 3 bytes as the present loop.

The single cuts run from 1 to one less than the size, so neither slice is empty. I leave empty slices out on purpose, because this check is about where a read ends, and an empty read is a different question that the splitter's interface does not spell out.

Trying each offset of the long inputs would be wasteful. The typed text of 5000 bytes followed by "z" makes 5007 bytes, and most cuts would fall between two identical letters, with the whole input processed again for each one. I therefore skip a cut that lies more than 32 bytes from both ends. Inputs of up to 64 bytes still get each cut, while the 5007-byte input gets 64 of them. Those include the cuts inside the mark and the length at the front, and the cut between the last text byte and "z" at the back.

The new inputs concern the length field. A frame is a mark, two length bytes with the low one first, and then the text, so bytes inside the text that look like a mark have to pass through as text. An error frame around "a", a typed frame of "b", and "c" has a text of nine bytes, and all nine must arrive in the error style before "d" arrives as output. I add the opposite nesting too, an empty error frame inside typed text, because the two marks select different styles.

A text of 256 bytes has the length bytes 00 and 01. The length 5000 has 88 and 13 in hexadecimal, so neither of its bytes is zero, and it would not reveal a splitter that takes a zero low byte for an empty frame. With "o" in front and "z" behind, the error input is 264 bytes long. A cut at offset 6 separates the two length bytes, and a cut at 263 separates the text from the final output. I check this length for both kinds of frame.

The expectations follow from the documented frame format and from the splitter's promise to accept slices of any size, so the splitter itself should need no change. Each new check prints its cut offset on failure, as the present one prints the slice size. Since std::min is now used to find the distance to the nearer end, I include <algorithm> directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,9 @@
 
 std::string typed(const std::string& text) { return frame(text, kInputFrameMark); }
 
-// Runs of the split as "o:", "e:" or "i:" and the bytes, adjacent runs of one kind joined.
-std::string splitInSlices(const std::string& bytes, size_t slice) {
+// Runs of the split as "o:", "e:" or "i:" and the bytes, adjacent runs of one kind joined. The cuts
+// are ascending offsets into the bytes, and one splitter takes the slices between them in turn.
+std::string splitAtCuts(const std::string& bytes, const std::vector<size_t>& cuts) {
     OutputPipeSplitter splitter;
     std::string result;
     char kind = 0;
@@ -114,16 +116,24 @@
         kind = now;
         result.append(run, static_cast<size_t>(count));
     };
-    // The last slice may be shorter than the rest. The slice size must not be 0, or the loop would
-    // never advance.
-    for (size_t from = 0; from < bytes.size(); from += slice) {
-        const size_t count = std::min(slice, bytes.size() - from);
-        splitter.split(bytes.data() + from, static_cast<int>(count), sink);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        splitter.split(bytes.data() + from, static_cast<int>(cut - from), sink);
+        from = cut;
     }
+    splitter.split(bytes.data() + from, static_cast<int>(bytes.size() - from), sink);
     // Bytes held back as the possible start of a mark come out here as plain output, as the case
     // ending in half a mark needs.
     splitter.finish(sink);
     return result;
+}
+
+// Slices of one size, of which the last may be shorter. The size must not be 0, or the loop would
+// never advance.
+std::string splitInSlices(const std::string& bytes, size_t slice) {
+    std::vector<size_t> cuts;
+    for (size_t cut = slice; cut < bytes.size(); cut += slice) cuts.push_back(cut);
+    return splitAtCuts(bytes, cuts);
 }
 
 TEST(OutputPipeSplitterTest, FramedErrorAndInputKeepTheirPlaceAmongTheOutputInSlicesOfAnySize) {
@@ -145,6 +155,12 @@
         {frame("e") + typed("t") + frame("f"), "e:e|i:t|e:f"},
         {typed(std::string(5000, 't')) + "z", "i:" + std::string(5000, 't') + "|o:z"},
         {std::string(kInputFrameMark, 3) + "\xfcx", "o:" + std::string(kInputFrameMark, 3) + "\xfcx"},
+        // The length alone ends a text, so a whole frame inside it is text as well.
+        {frame("a" + typed("b") + "c") + "d", "e:a" + typed("b") + "c|o:d"},
+        {typed(frame("")) + "d", "i:" + frame("") + "|o:d"},
+        // 256 is 0x0100: a low length byte of 0 does not make the frame empty.
+        {"o" + frame(std::string(256, 'e')) + "z", "o:o|e:" + std::string(256, 'e') + "|o:z"},
+        {"o" + typed(std::string(256, 't')) + "z", "o:o|i:" + std::string(256, 't') + "|o:z"},
     };
     for (const auto& c : cases) {
         // One byte at a time cuts inside the mark, the length and the text; the other sizes move
@@ -152,6 +168,13 @@
         for (size_t slice : {c.bytes.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
             EXPECT_EQ(splitInSlices(c.bytes, slice), c.split) << "slices of " << slice;
         }
+        // A single cut lets the second slice go on from any state through all the rest. Cuts far
+        // from both ends are skipped, as they only fall between equal letters of the long texts.
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            const size_t toNearerEnd = std::min(cut, c.bytes.size() - cut);
+            if (toNearerEnd > 32) continue;
+            EXPECT_EQ(splitAtCuts(c.bytes, {cut}), c.split) << "cut at " << cut;
+        }
     }
 }
 
